Every echo, reply and rate change in the serial unit goes onto the outgoing queue and is then taken off it, even when the line is free and nothing is ahead of it. This happens for every byte a program sends and checks by its echo, so long runs on the emulated COM port pay for queue traffic that orders nothing. Whatever can take effect at once should do so without passing through the queue, and the queue should be used only for what has to wait. The order of bytes, their timing, the byte log, RTS handling and the backlog count must stay as they are.

The unit has three sources of outgoing work: the echo made in Transmit, the replies announced by the controller's reply listener, and the rate changes announced by the baud listener. All three do the same thing today. They push a Pending onto queue_ and call Pump, which takes work off the front again. That is right when something is ahead of the new item, but wasted when nothing is.

The echo is the case that matters. The unit answers each byte with its complement so that the PC can check it, and a program that waits for that echo before sending on finds the line free at every byte. The queue then never holds more than one echo, yet each byte still costs a push_back and a pop_front. std::deque stores its elements in blocks, and a steady push at the back with a pop at the front moves through those blocks. Typical implementations therefore allocate and free a block from time to time, even though the queue is practically empty.

The remedy is to test in each producer whether the item has to wait at all. For a byte, the conditions are that sending_ is false, that queue_ is empty, and that RTS allows sending or the ignoreRts fault is set. If all of them hold, the byte goes on the wire directly. Otherwise it takes its place in the queue as before. A rate change needs only the first two conditions, because in Pump a rate change is applied before RTS is looked at.

Take a byte 0xAE that arrives at the unit's own divisor with RTS on, nothing on the wire and an empty queue. The echo is 0x51 without the plainEcho fault. Under the present lines a Pending with 0x51 is pushed, and Pump pops it and schedules the end of the character. Under the new lines 0x51 is logged and stored in onWire_, sending_ becomes true, and the same ByteSent event is scheduled after the same character time, without touching queue_. In both cases controller_.Receive gets 0xAE afterwards, so a reply it raises still comes behind the echo.

Now take a byte 0x47 that arrives while RTS is off. The echo is 0xB8, and it must not go out. The new condition fails on RTS, so 0xB8 is pushed and Pump returns at its RTS test, exactly as now. The echo stays in the queue and counts in Backlog, which the serial unit's test relies on. A byte on the wire is not in the queue today either, so starting one directly does not alter that count.

The queue_.empty() test is as important as the sending_ test. ByteSent clears sending_ before it calls LineReceive, so for that moment the line looks free although older items may still be waiting. If whatever is on the line answered from inside that call, an echo that tested only sending_ would overtake them. With both tests it joins the queue, and the Pump call that follows starts the oldest item first. For the same reason the queued branch calls Pump whenever sending_ is false rather than assuming that RTS must be the obstacle.

For replies, the direct branch still asks HasReply before TakeReply, because the listener only says that a reply was queued and the byte itself stays with the controller. Most replies arise inside controller_.Receive, just after the echo has started, so they will still wait in the queue. The direct branch serves those that come up on a free line, probably mainly answers held back while the receiver powers up. While a byte is on the wire the listener now only records the reply's place and skips the Pump call, since ByteSent picks the queue up again when the byte is out.

A rate change is rare, and I do not expect a gain worth naming from it. I treat it the same way so that one rule covers the whole constructor: the queue holds what has to wait. When the echo of the divisor byte is still on the wire, sending_ is true and the change is queued behind it, so the echo leaves at the old rate as it must.

Starting a byte now happens in three places, and I don't want the wire time or the RTS rule written out three times. The class declaration stays as it is, so I put two small functions in the file's unnamed namespace. One says whether a byte may start, given RTS and the faults. The other schedules the end of a character at a given divisor and returns the event id for Cancel. The assignments to sending_, onWire_ and onWireDivisor_ stay in the member functions that own that state.

I considered keeping the single route and making the queue itself cheaper, for example by removing a lone element with pop_back so that the deque stays in one block. That depends on where in a block the element happens to lie. At a block boundary it could allocate and free on every byte, which is worse than today. Skipping the queue has no such bad position. ByteSent also gains a queue_.empty() test, which spares the Pump call after the last waiting byte.

Existing serial tests should pass unchanged, because order, log lines and event times are the same. The points worth pinning down are that an echo on a free line arrives after exactly one character time, that echoes held back by RTS come out in the order they arose once RTS returns, and that a reply raised by a byte follows that byte's echo. A further check should send a speed command and confirm that the echo of its divisor still leaves at the old rate.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr uint8_t kLine8N1 = 0x03;
+
+// RTS is looked at between bytes; a byte already on the wire finishes.
+bool MayStart(bool rts, const Faults& faults) {
+  return rts || faults.ignoreRts;
+}
+
+// Schedules the end of a character that starts now at `divisor`: `done` runs
+// when its last stop bit is out. Returns the event, for Machine::Cancel.
+template <typename Done>
+uint64_t StartCharacter(pc::Machine& machine, uint16_t divisor, Done done) {
+  return machine.ScheduleIn(pc::CharacterTimeNs(divisor, kLine8N1), done);
+}
 }
 
 SerialUnit::SerialUnit(pc::Machine& machine, ByteLog& log, Controller& controller, const Faults& faults)
@@ -17,12 +29,27 @@
   // has power: a program that was killed at 38400 baud leaves it there.
   if (controller_.state().lineDivisor != 0) divisor_ = controller_.state().lineDivisor;
   controller_.SetReplyListener([this] {
+    // The queue is for what has to wait: with the line free and nothing
+    // ahead of it, a reply starts at once.
+    if (!sending_ && queue_.empty() && MayStart(rts_, faults_)) {
+      if (!controller_.HasReply()) return;
+      onWire_ = controller_.TakeReply();
+      sending_ = true;
+      onWireDivisor_ = divisor_;
+      sendEvent_ = StartCharacter(machine_, divisor_, [this] { ByteSent(); });
+      return;
+    }
     queue_.push_back(Pending{Item::kReply, 0});
-    Pump();
+    if (!sending_) Pump();
   });
   controller_.SetBaudListener([this](uint8_t divisor) {
+    // A rate change waits only for the bytes ahead of it, not for RTS.
+    if (!sending_ && queue_.empty()) {
+      ApplyRate(divisor);
+      return;
+    }
     queue_.push_back(Pending{Item::kRate, divisor});
-    Pump();
+    if (!sending_) Pump();
   });
 }
 
@@ -46,8 +73,18 @@
   uint8_t received = byte;
   if (divisor != divisor_) received = pc::ResampleByte(byte, divisor, divisor_, nullptr);
   uint8_t echo = faults_.plainEcho ? received : static_cast<uint8_t>(received ^ 0xFF);
-  queue_.push_back(Pending{Item::kEcho, echo});
-  Pump();
+  if (!sending_ && queue_.empty() && MayStart(rts_, faults_)) {
+    // A PC that checks each echo before it sends on finds the line free at
+    // every byte: the echo starts at once, without a turn in the queue.
+    log_.FromController(echo);
+    sending_ = true;
+    onWire_ = echo;
+    onWireDivisor_ = divisor_;
+    sendEvent_ = StartCharacter(machine_, divisor_, [this] { ByteSent(); });
+  } else {
+    queue_.push_back(Pending{Item::kEcho, echo});
+    if (!sending_) Pump();
+  }
   controller_.Receive(received);
 }
 
@@ -77,8 +114,7 @@
       ApplyRate(next.value);
       continue;
     }
-    // RTS is looked at between bytes; a byte already on the wire finishes.
-    if (!rts_ && !faults_.ignoreRts) return;
+    if (!MayStart(rts_, faults_)) return;
     queue_.pop_front();
     uint8_t byte = next.value;
     if (next.item == Item::kReply) {
@@ -90,14 +126,14 @@
     sending_ = true;
     onWire_ = byte;
     onWireDivisor_ = divisor_;
-    sendEvent_ = machine_.ScheduleIn(pc::CharacterTimeNs(divisor_, kLine8N1), [this] { ByteSent(); });
+    sendEvent_ = StartCharacter(machine_, divisor_, [this] { ByteSent(); });
   }
 }
 
 void SerialUnit::ByteSent() {
   sending_ = false;
   if (line_ != nullptr) line_->LineReceive(onWire_, onWireDivisor_);
-  Pump();
+  if (!queue_.empty()) Pump();
 }
 
 }  // namespace tess::sim
